Files of one run can silently replace each other when their output folder is created partway through the run. A name planned while the folder is missing is forgotten once the folder exists, so a later output with that name is planned straight onto the earlier file, and the earlier file is lost. A planned name should stay taken after its folder appears, whichever spelling of the folder the later output uses. The later output should then get the usual numbered name or refusal. Releasing an output must still free its name in that case.

The plan remembers each output by its place, and `placeOf` builds that place in one of two forms. If `identityOf(folder)` finds the folder, the key is `{true, device, inode, "", name}`. If it finds nothing, the key is `{false, 0, 0, folder, name}`, which rests on the spelling of the folder. An unknown folder is not put into `folders_`, so the next call looks at it again and can return the other form for the same path.

That second look is right in itself, but `claims_` does not follow it. A claim recorded while the folder was missing keeps its spelling key for the rest of the run. As soon as the folder exists, `placeOf` gives the identity key for the same path, and a lookup in `claims_` with that key cannot find the old entry. The plan has then forgotten a file that this run may already have written.

Take a wave `A1000123.WAV` planned into `out` before `out` exists. Its claim sits under `{false, 0, 0, "out", "A1000123.WAV"}`. The file is written, and `out` now has, say, device 5 and inode 40. A second bank file planned into `out` with the same wave name is looked up under `{true, 5, 40, "", "A1000123.WAV"}`. Nothing is there, so the wave keeps its name without a notice, and writing it replaces the first wave.

Whether a run meets this depends on when the drivers create their folders, which still has to be checked. The bank driver does call `planBankFile` and later `planCompanions` for the same `job.folder`, so several plan calls on one folder within a run are normal. The comment in `placeOf` also expects a folder to come into being later, so I want the plan to be correct without relying on the order in which its callers work.

The remedy is to bring old claims up to date before they are consulted. A file-local `settleClaims` walks the claims that still have a spelling key, asks `identityOf` about their folder, and moves each claim to the identity key if the folder now exists. In the example, the claim moves to `{true, 5, 40, "", "A1000123.WAV"}` at the start of the second `planBankFile`. The name then counts as taken, and the second wave should become `A1000123_1.WAV` with the usual notice, provided that name is free.

I considered making every key a cleaned-up spelling instead. That would lose what the identity gives: a folder reached through a symbolic link has a different spelling but the same device and inode. Creating the folder during planning would also make the keys stable, but a plan should not leave folders behind for outputs that are then refused. Moving the claims keeps both key forms and corrects only the moment when one turns into the other.

The move could also happen on each lookup, but planning itself creates no folder, so once per call is enough. It runs in `planBankFile`, `planSequences`, `planFile` and `planCompanions` before any name is claimed, and `planIndex` gets it because it goes through `planFile`. The helper is a template over the map type because `Place` is private to the class, and it needs nothing from the class except the map it is given.

The key order keeps the walk short. `false` sorts before `true`, so all the claims with a spelling key come first, and the loop stops at the first identity key. Claims of one folder are adjacent, so `identityOf` is called once per distinct missing folder and not once per file. In a run whose folders exist from the start, the loop ends immediately and the results are the same as today.

One case needs a decision. While the folder is missing, `out/all.json` and `./out/all.json` have different keys, so both can be claimed, and once the folder exists they turn out to be one place. That pair was accepted before anything could connect the two spellings, and I leave this as it is. When claims are settled, the one that comes first in map order takes the place, and the other stays under its spelling key. I prefer that to dropping the second claim, because if the first is released, the next settling moves the second into the place and its file stays protected.

`release` needs the same care. Today it looks up `placeOf(file.path)` and erases the entry only if the stored path matches, so a claim made before the folder existed is missed once the folder is there. That miss has no effect now, because later lookups miss the claim as well. Once claims are moved, however, an output that was never written would keep blocking its name. `release` therefore settles first, and if the place is empty or held under another path, it searches for the claim with exactly this path. That search covers the claim left under its spelling. It is linear, but it runs only when the direct lookup fails. A refused file still returns early and frees nothing.

A test should plan a file into a missing folder, create the folder, and plan the same name again on the same `OutputPlan`. For `planFile` with `all.json` and the kind `JSON file`, the second result should be refused, where today it is accepted. For a wave, the second name should carry `_1` and a notice. Repeating the second call through a link to the folder, or through a `./` spelling, should give the same outcome.

A further test should plan into a missing folder, create the folder, release the first output and plan the name again. The new output should be accepted, which pins down that `release` finds a moved claim. A last case should claim two spellings of one missing folder, create it, release one of them and check that the name is still refused to a third output. That covers the claim left behind, whichever of the two took the place.

@@ -4,15 +4,53 @@
  * a place: the parent folder's device and inode when the folder exists, else its spelling, plus a
  * comparable file name, so two spellings of one folder clash. claims_ maps places to the files
  * planned there. The plan methods build PlannedFiles and pass each through claim, which either
- * fills in a refusal or records the claim, and release drops a claim again.
+ * fills in a refusal or records the claim, and release drops a claim again. A folder may come into
+ * being between two calls, which changes the places in it; so the plan methods and release first
+ * have settleClaims move the claims made before that to where the folder's files are now found.
  */
 #include "export/output_plan.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/fatal.h"
 #include "util/paths.h"
 
 namespace zaft {
+
+namespace {
+
+// Moves each claim made under the spelling of a folder that did not exist yet to the folder's
+// identity, once the folder exists; placeOf gives that identity from then on, and would miss the
+// claim otherwise. A template because the map's key type is private to OutputPlan.
+template <typename Claims>
+void settleClaims(Claims& claims) {
+  // The folder last looked at: one look at the file system serves all its claims, which stand next
+  // to each other. A key's spelling is never empty, so the first claim always causes a look.
+  std::string folder;
+  FileIdentity found;
+  // Places known by spelling only sort before all the others.
+  for (auto next = claims.begin(); next != claims.end() && !std::get<0>(next->first);) {
+    const auto current = next++;
+    if (std::get<3>(current->first) != folder) {
+      folder = std::get<3>(current->first);
+      found = identityOf(folder);
+    }
+    if (!found.known) continue;
+    typename Claims::key_type place{true, found.device, found.inode, std::string(),
+                                    std::get<4>(current->first)};
+    // Two spellings of the missing folder may both have claimed this name. One claim gets the
+    // place; the other waits under its spelling, and moves up if the first is released.
+    if (claims.count(place) != 0) continue;
+    auto node = claims.extract(current);
+    node.key() = std::move(place);
+    claims.insert(std::move(node));
+  }
+}
+
+}  // namespace
 
 // An empty folder or an absolute name leaves the name as it is. Otherwise a '/' is added only when
 // the folder does not already end in a separator.
@@ -35,13 +73,14 @@
   auto cached = folders_.find(folder);
   if (cached == folders_.end()) {
     const FileIdentity found = identityOf(folder);
-    // A folder that does not exist yet is looked at again next time.
+    // A folder that does not exist yet is looked at again next time. Once it exists its files get
+    // another place, and settleClaims moves the claims made under this one.
     if (!found.known) return {false, 0, 0, folder, name};
     cached = folders_.emplace(folder, found).first;
   }
   const FileIdentity& id = cached->second;
   // A known folder is keyed by device and inode with an empty folder string, so "out/x" and
-  // "./out/x" give the same place.
+  // "./out/x" give the same place. settleClaims builds the same key.
   if (id.known) return {true, id.device, id.inode, std::string(), name};
   return {false, 0, 0, folder, name};
 }
@@ -77,13 +116,22 @@
   // A claim is dropped only when it was made under this very spelling of the path, so a refused
   // file, or one whose place another path holds, leaves the existing claim alone.
   if (file.refused() || file.path.empty()) return;
-  const auto found = claims_.find(placeOf(file.path));
-  if (found != claims_.end() && found->second.path == file.path) claims_.erase(found);
+  settleClaims(claims_);
+  auto found = claims_.find(placeOf(file.path));
+  if (found == claims_.end() || found->second.path != file.path) {
+    // The claim may be one that settleClaims left under its spelling, because another path holds
+    // the place.
+    found = std::find_if(claims_.begin(), claims_.end(), [&](const auto& claimed) {
+      return claimed.second.path == file.path;
+    });
+  }
+  if (found != claims_.end()) claims_.erase(found);
 }
 
 BankOutputs OutputPlan::planBankFile(const std::string& folder, const InstrumentSet& set,
                                      bool walkStopped, bool withWaves,
                                      const std::vector<OutputRequest>& requests) {
+  settleClaims(claims_);
   BankOutputs outputs;
   // One look at the file system per name tried.
   PathStatus status;
@@ -147,6 +195,7 @@
 }
 
 std::vector<PlannedFile> OutputPlan::planSequences(const std::string& folder, size_t count) {
+  settleClaims(claims_);
   std::vector<PlannedFile> files(count);
   for (size_t k = 0; k < count; ++k) {
     files[k].what = "MIDI file";
@@ -164,6 +213,7 @@
   file.what = what;
   file.name = name;
   file.path = pathIn(folder, name);
+  settleClaims(claims_);
   claim(file);
   return file;
 }
@@ -171,6 +221,8 @@
 std::vector<PlannedFile> OutputPlan::planCompanions(const std::string& folder,
                                                     const std::vector<std::string>& names,
                                                     const std::string& what) {
+  // The bank file's own outputs may have created the folder since they were planned.
+  settleClaims(claims_);
   std::vector<PlannedFile> files;
   PathStatus status;
   const auto taken = [&](const std::string& name) {
